The host delivery tests do not cover a configuration file that AMBERVANE_CONFIG names. kivhost merges that file after the one beside the transport and the user's own, so a mistake in the order would go unnoticed. Add a check with all three files in use at once. It should confirm which file each setting comes from and that kivhost reports the files in merge order.

HostConfiguration is documented to merge three files key by key: ambervane.conf beside the transport, the user's ambervane.conf and the file that AMBERVANE_CONFIG names. The environment comes on top of them. The slot configuration() probably exercises only the first two places and the environment, since its table has no way to name a third file. If kivhost ignored the named file, or merged it before the user's, the slots declared here would most likely still pass.

I could give configuration() another column, but then every existing row needs a further value, and almost all of them would leave it empty. One case with all three files present is enough to show the order, so I prefer a slot of its own, namedConfiguration(), next to configuration(). It needs no data function. It reads the settings through HostConfiguration::read(), the call a kivhost run depends on, and not through a lower-level helper.

To make each value identify its source, the three files overlap in steps. The library's file sets journal_max_bytes, sent_record_days and sent_record_entries, the user's file sets the last two again, and the named file sets only sent_record_entries. For sent_record_entries the files say 10, 20 and 30, and the result must be 30, which comes from the named file. For sent_record_days they say 10 and 20, and the result must be 20, because the named file is silent about it. journal_max_bytes must stay at 33554432 from the library's file. None of these equals its default, which is 100 entries, 7 days and 16 MiB, so a file that is skipped cannot pass by accident. All of them lie inside the ranges the settings accept. For journal_max_bytes I choose a value above the default, because the lower limit is defined elsewhere and I do not want to depend on it.

The values alone do not show what kivhost tells its user, so the check also compares filesInUse() with the three paths in merge order, and the first line of origins() with the text that lists them. I leave the names of the individual settings in the later lines of origins() alone, because I have not checked how these three keys are spelled there.

Cleaning up matters more than usual, because the user's file and the environment variable outlive the function, whereas the other two files go with their QTemporaryDir. The user's file is therefore written last, so that a failure to write one of the others leaves nothing behind. AMBERVANE_CONFIG is unset and the user's file is removed as soon as the configuration is read, before the first QCOMPARE, since a failing comparison returns from the function at once. The line from origins() can be taken afterwards, because the object probably keeps what it read. The files go through writeTrustedFile(), since the transport ignores a configuration file that others may write to.

@@ -60,6 +60,7 @@
     void handedOverRecords();
     void configuration_data();
     void configuration();
+    void namedConfiguration();
 
 private:
     // Holds the journal of the whole run. It is declared before the loader, so it is destroyed,
@@ -342,5 +343,37 @@
     QVERIFY(!lines.join('\n').contains("s3cr3t"));
 }
 
+// The file AMBERVANE_CONFIG names, merged after the library's and the user's. Each file sets one
+// key fewer than the one before it, so every value read back tells which file it came from.
+void tst_HostDelivery::namedConfiguration()
+{
+    QTemporaryDir transport;
+    QVERIFY(transport.isValid());
+    const QString libraryFile = transport.filePath("ambervane.conf");
+    const QString userFile = TestEnvironment::userFolder() + "/config/Ambervane/ambervane.conf";
+    const QString namedFile = transport.filePath("named.conf");
+    QVERIFY(writeTrustedFile(libraryFile,
+                             "journal_max_bytes = 33554432\nsent_record_days = 10\n"
+                             "sent_record_entries = 10\n"));
+    QVERIFY(writeTrustedFile(namedFile, "sent_record_entries = 30\n"));
+    // Written last: it outlives this function when a check above fails.
+    QVERIFY(writeTrustedFile(userFile, "sent_record_days = 20\nsent_record_entries = 20\n"));
+    qputenv("AMBERVANE_CONFIG", QFile::encodeName(namedFile));
+    // As in configuration(), everything is cleared away before the first comparison.
+    const HostConfiguration configuration = HostConfiguration::read(transport.path());
+    qunsetenv("AMBERVANE_CONFIG");
+    QFile::remove(userFile);
+
+    const Ambervane::TransportSettings &settings = configuration.settings();
+    QCOMPARE(settings.journalMaxBytes, qint64(33554432));
+    QCOMPARE(settings.sentRecord.maxDays, 20);
+    QCOMPARE(settings.sentRecord.maxEntries, 30);
+    const QStringList files{libraryFile, userFile, namedFile};
+    QCOMPARE(configuration.source().filesInUse(), files);
+    QCOMPARE(configuration.origins().constFirst(),
+             QStringLiteral("transport configuration: %1 (merged in this order)")
+                 .arg(files.join(", ")));
+}
+
 QTEST_MAIN(tst_HostDelivery)
 #include "tst_hostdelivery.moc"
